AddPseudoWindowZT takes a tag list, but only the spacing tags have any effect on where the window goes. A window without a placement rule lands at 0, 0, and one beside another window can be moved away only by a gap that applies to both axes. Callers have to correct the position afterwards. Please let ZTPA_X and ZTPA_Y give the coordinate on an axis that the placement word leaves open, and let ZTPA_XOffset and ZTPA_YOffset shift the placed window, negative values included. Calls without these tags must give the same positions as today.

The position of a new pseudo window comes from two calls to placeCoordinate, one for each axis. Both receive the rule from the placement word, the reference and main client rectangles, the new size, a gap and a final argument of 0. That last argument is the start value, which the function returns for rule 0 and for rules outside its table. Because it is fixed at 0, an axis without a rule always gives 0.

The only thing read from the tags for positioning is the gap, through gapOf. Its switch knows the ZTLA_ spacing tags, and everything else falls to the default case. A caller that passes ZTPA_X or ZTPA_YOffset gets no error and no effect. That is awkward, because these tags already exist for displaying palettes, and the same tag list form is accepted here.

The gap cannot stand in for an offset. A single value goes into both placeCoordinate calls, so a placement that uses the gap on both axes cannot have different distances. An aligned axis, such as rule 4, does not use the gap at all, so a window aligned with the top of its neighbour cannot be set a few pixels lower. The gap also has one added to it, which makes it a poor way to ask for an exact shift.

I want a single walk over the tags to return everything that concerns the position, so gapOf becomes placingOf and returns a small struct with the gap, the two start values and the two offsets. A second function just for the new tags would also work, but it would walk the same list again and split one decision between two places. The local gap variable stays, so the spacing cases keep their present form, and the extra one is still added at the end.

For ZTPA_X and ZTPA_Y I use the start argument that placeCoordinate already offers. The alternative is to let them override a placement rule, but then the placement word and the tag would contradict each other and one of them would lose without a sign. With the start value the meaning is clear: the rule decides where there is one, and the tag decides where there is none. The start is in main client coordinates, even when a reference window is named, since rule 0 ignores the reference.

The offsets are added after placeCoordinate returns, so they work with every rule, with rule 0, and together with ZTPA_X or ZTPA_Y. They belong outside the gap because rules 1 and 2 use the gap with opposite signs: a larger gap moves a window left in one case and right in the other. An offset has one direction only, positive to the right or down.

Take window 1 at 0, 0 with size 200 by 100, and add window 2 with placement 0x0402 relative to it and ZTPA_YOffset 12. With the standard placement gap of 2, the gap passed on is 3. The present code gives x = 0 + 200 + 3 = 203 and y = 0, because the high byte 4 aligns the tops and the tag is ignored. The new code gives 203, 12. With placement 0, ZTPA_X 40 and ZTPA_Y 30, the present code gives 0, 0 and the new code gives 40, 30.

Tag data are unsigned long, so a negative offset arrives as a very large number. Converting it to long restores the sign, the same conversion that ZTLA_Gap uses. In the trailing-argument form the caller has to cast a negative value to unsigned long, and a comment should say so, because a plain int there does not have the type that is read. If the same position tag occurs twice, the later one wins, as with the gap tags.

I do not hold the result inside the main window. The present placement does not do that either: a window placed left of one at 0 already gets a negative x, and clamping would change the results of existing calls. Since the final coordinates go into the window's record, a later window placed relative to this one should follow the shifted position. The cloned tags will keep the position tags as well; whether other code reads that clone still has to be checked, but a reader that does not know these tags probably skips them.

Tests should first confirm that calls without position tags keep their results, including a spacing tag such as ZTLA_NoGap, which leads to a gap of 1. Then they should cover an offset on an aligned axis, a negative offset, and start values with placement 0. A mixed case is also worth having: placement 0x0002 with ZTPA_X and ZTPA_Y both given, where x must still come from the rule and y from the tag. Finally, a start value and an offset on the same axis should add up.

@@ -48,11 +48,24 @@
     return m ? ZTRectT<long>{0, 0, m->width, m->height} : ZTRectT<long>{0, 0, 0, 0};
 }
 
-// The standard placement gap, or that of the spacing tags, plus one.
-long gapOf(TagItem *tags) {
+// What the tags of AddPseudoWindowZT say about the position of the new window.
+struct PlacingTags {
+    // Distance to the reference window, for the placement rules that keep one.
+    long gap = 0;
+    // Main client coordinates, used only on an axis where the placement word has no rule.
+    long startX = 0, startY = 0;
+    // Added to the coordinate whichever rule gave it; negative values move left or up.
+    long offsetX = 0, offsetY = 0;
+};
+
+// The gap is the standard placement gap, or that of the spacing tags, plus one. Without position
+// tags the start values and offsets stay 0.
+PlacingTags placingOf(TagItem *tags) {
+    PlacingTags placing;
     long gap = zt::gui::styleMetric(ZTSM_PlacementGap);
     TagItem *state = tags;
-    // Each gap tag overwrites the one before, so the last in the list wins.
+    // Each gap tag overwrites the one before, so the last in the list wins. A position tag
+    // overwrites only an earlier one of the same kind.
     while (TagItem *t = NextTagItem(&state)) {
         switch (t->tag) {
         case ZTLA_GapStd: gap = zt::gui::styleMetric(ZTSM_StdGap); break;
@@ -60,11 +73,18 @@
         case ZTLA_GapLarge: gap = zt::gui::styleMetric(ZTSM_LargeGap); break;
         case ZTLA_Gap: gap = long(t->data); break;
         case ZTLA_NoGap: gap = 0; break;
+        // The conversion to long restores the sign of a negative value.
+        case ZTPA_X: placing.startX = long(t->data); break;
+        case ZTPA_Y: placing.startY = long(t->data); break;
+        case ZTPA_XOffset: placing.offsetX = long(t->data); break;
+        case ZTPA_YOffset: placing.offsetY = long(t->data); break;
         default: break;
         }
     }
     // The one is added to whatever was chosen: ZTLA_Gap with 4 gives 5, and ZTLA_NoGap gives 1.
-    return gap + 1;
+    // Start values and offsets are taken exactly as given.
+    placing.gap = gap + 1;
+    return placing;
 }
 
 // The first id is the named parameter, the other count - 1 come from args. They are read as
@@ -100,6 +120,12 @@
 
 }  // namespace zt::hooks
 
+// Besides the spacing tags, which set the gap, four palette tags act on the position:
+// - ZTPA_X, ZTPA_Y: the main client coordinate on an axis without a placement rule. An axis that
+//   has a rule ignores them.
+// - ZTPA_XOffset, ZTPA_YOffset: added last, with or without a rule. With placement 0x0402 beside a
+//   window at 0, 0 of width 200, a gap of 3 and a ZTPA_YOffset of 12, the new window goes to 203, 12.
+// The result is not held inside the main window.
 ZTWindow *AddPseudoWindowZT(unsigned short id, unsigned short placement, short relativeTo, long width, long height,
                             TagItem *tags) {
     ZTEnvironment *env = ZTEnv;
@@ -139,17 +165,22 @@
     // search runs before the new window joins the list, so it cannot find itself.
     ZTWindow *relative = (w->relativeId && placement) ? findPseudo(w->relativeId) : nullptr;
     if (relative) ref = {relative->x, relative->y, relative->width, relative->height};
-    long gap = gapOf(tags);
-    w->x = int32_t(zt::gui::placeCoordinate(zt::gui::xRule(placement), ref.x, ref.width, box.x, box.width, width,
-                                            gap, 0));
-    w->y = int32_t(zt::gui::placeCoordinate(zt::gui::yRule(placement), ref.y, ref.height, box.y, box.height,
-                                            height, gap, 0));
+    PlacingTags placing = placingOf(tags);
+    long x = zt::gui::placeCoordinate(zt::gui::xRule(placement), ref.x, ref.width, box.x, box.width, width,
+                                      placing.gap, placing.startX);
+    long y = zt::gui::placeCoordinate(zt::gui::yRule(placement), ref.y, ref.height, box.y, box.height, height,
+                                      placing.gap, placing.startY);
+    // The record holds the shifted position, so windows placed against this one later follow it.
+    w->x = int32_t(x + placing.offsetX);
+    w->y = int32_t(y + placing.offsetY);
     AddTail(&env->paletteList, &w->node);
     // Set only once the window is in the list, so a failed call leaves the previous id in force.
     lastAdded = id;
     return w;
 }
 
+// Tag data are unsigned long values, so a negative offset must be passed cast to that type and not
+// as a plain int.
 ZTWindow *AddPseudoWindowZT(unsigned short id, unsigned short placement, short relativeTo, long width, long height,
                             ZTTagArg tag1, ...) {
     ZT_FORWARD_TAGS(tag1, AddPseudoWindowZT(id, placement, relativeTo, width, height, zt_tags));
